ReadPpm accepts malformed files: a zero size passes as a picture, surplus bytes go unnoticed, and a negative size can throw. It should return false when a size is not positive, no whitespace byte ends the header, or the pixel data has the wrong length, so tests never compare wrong pixels.

After the header check, ReadPpm trusts whatever width and height it parsed. It drops one byte with in.get() without looking at it, resizes rgb to the product of the sizes, and reports whether that many bytes could be read. Only a short file is caught. The formatted extraction of an int accepts zero and negative numbers, and a negative one wraps when it becomes std::size_t. Bytes left over after the read are never noticed.

Two inputs show this. The header "P6\n-2 3\n255\n" asks for 2^64 - 18 bytes on a 64-bit build, so resize throws std::length_error instead of the function returning false; with the sign check it returns false. A 1 by 1 file with CRLF line ends and the pixel bytes 16, 32, 48 gives true today with rgb holding 10, 16, 32, because only the carriage return is skipped. With the length check, 4 bytes remain where 3 are expected, and the result is false.

I could keep the read as it is and peek for the end of the file afterwards. That would catch surplus bytes, but a header with enormous sizes would still make resize allocate memory before the short file is found out. Measuring the remaining bytes with tellg and seekg covers short and long files in one comparison, before rgb is touched. The separator goes through std::isspace, which needs cctype; at the end of the file, in.get() returns EOF, which isspace rejects too. The final stream check stays for a read that fails although the length is right.

A false result for wrong-length data now leaves rgb as the caller passed it, while width and height still hold the parsed values. A file with several concatenated images is refused, which should suit the callers, since they read single pages written by pdftoppm. A test should pin down a zero size, a negative size, a missing separator, data one byte short and one byte long, and an exact file that still returns its bytes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +91,19 @@
   std::string magic;
   int maximum = 0;
   if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255) return false;
+  // A picture has pixels, and a negative size would wrap in the byte count below.
+  if (width <= 0 || height <= 0) return false;
   // Skips the single whitespace byte between the maximum value and the pixel bytes.
-  in.get();
-  rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  in.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  // False when fewer than width*height*3 bytes could be read.
+  if (!std::isspace(in.get())) return false;
+  // The rest of the file must be exactly the pixel bytes; checked before rgb is resized.
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  const std::streampos pixels = in.tellg();
+  in.seekg(0, std::ios::end);
+  if (in.tellg() - pixels != static_cast<std::streamoff>(size)) return false;
+  in.seekg(pixels);
+  rgb.resize(size);
+  in.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(size));
+  // False when the read itself fails.
   return static_cast<bool>(in);
 }
 
